The study selection test checks which questions each history selection returns, but not whether the returned category number, exam name and number belong to those questions. A selection that pairs the right ids with another question's values still passes, and the ordering check then trusts those values. Returned rows, including those of the random selections, should have to match the question table in these columns.

The loop over `rows` uses `row.Id` alone: it inserts the id into `got` and complains about a duplicate. The later comparison `EXPECT_EQ(got, expected)` is again about ids. The ORDER BY check does read `CategoryNumber`, but it only compares one returned row with the next. So the check takes the keys from the very result it is judging, and nothing there says that a key belongs to the question it is returned with. The correct values are already at hand, because `fQuestions` maps each id to a full `TRow`.

Suppose question 7 has category number 2 and number 15 in the question table, and question 9 has category number 3 and number 4. If a selection returns both ids with category number 0 and number 0, the present lines find two distinct ids. The set comparison passes when 7 and 9 are the expected ids, and `EXPECT_LE(0, 0)` passes as well. With the new check, question 7 fails on 0 against 2 and on 0 against 15, and question 9 fails on 0 against 3 and on 0 against 4. A correct result, such as question 7 returned with 2 and 15, passes before and after, provided that its exam name matches too.

I put the comparison into a fixture member, `CheckKeys`, next to the map it reads, and call it once per statement, right after the duplicate check and before the branch for the `random/` statements. In that position it covers the random selections too: which ids they return is not predictable, but the keys of a returned id are. The alternative is to run the ordering check on keys looked up in `fQuestions` instead of the returned ones. That would verify the order, but wrong column values would still go unnoticed, so I prefer to compare the values and leave the ordering check as it is.

An id that the question table lacks has no keys to compare with, so `CheckKeys` passes over it. The checks on the ids should report it, since the expected ids probably come from the question table as well. I compare the three columns separately, so that a failure names both the question and the column. The exam names are compared as UTF-16 strings and converted with `Utf16ToUtf8` only for the message. The comparison is exact, without collation, because a selection should hand the stored name on unchanged.

The check assumes that the selections return the columns of the question itself, which the ordering by those keys suggests; the statement texts should still be checked for this. What the test has to pin down is that each returned id known to the question table carries that question's category number, exam name and number. The ids, the row limits and the order stay under their present checks. The comment above the ordering check should also say why the returned keys can be relied on there.

@@ -143,6 +143,26 @@
         return ids;
     }
 
+    // Every returned question must carry the keys it has in the question table. The ids alone do not
+    // show a row that pairs the right id with another question's values.
+    void CheckKeys(const std::vector<TRow>& aRows) const
+    {
+        for (const TRow& row : aRows)
+        {
+            const auto found = fQuestions.find(row.Id);
+            // An unknown id has no keys to compare with; the checks on the ids report it.
+            if (found == fQuestions.end()) continue;
+            const TRow& question = found->second;
+            EXPECT_EQ(row.CategoryNumber, question.CategoryNumber)
+                << "category_number of question " << row.Id;
+            // Code unit by code unit: a selection hands the stored name on unchanged.
+            EXPECT_TRUE(row.ExamName == question.ExamName)
+                << "exam_name of question " << row.Id << " is \"" << Utf16ToUtf8(row.ExamName)
+                << "\" instead of \"" << Utf16ToUtf8(question.ExamName) << "\"";
+            EXPECT_EQ(row.Number, question.Number) << "number of question " << row.Id;
+        }
+    }
+
     std::map<int64_t, TRow> fQuestions;
     // Every entry has a Count of at least 1, so the rate never divides by zero.
     std::map<int64_t, THistory> fHistory;
@@ -210,6 +230,8 @@
         std::set<int64_t> got;
         for (const TRow& row : rows)
             EXPECT_TRUE(got.insert(row.Id).second) << "question " << row.Id << " twice";
+        // Holds for the random selections too: whichever question comes back, its keys are known.
+        CheckKeys(rows);
         if (statement.Name.rfind("random/", 0) == 0)
         {
             // The limit is the text after the last space: "random/wrong once 25" gives 25.
@@ -222,7 +244,8 @@
             continue;
         }
         EXPECT_EQ(got, expected);
-        // ORDER BY category_number, exam_name DESC, number: the numeric keys in order.
+        // ORDER BY category_number, exam_name DESC, number: the numeric keys in order. CheckKeys has
+        // compared the returned keys with the question table, so the order is that of the real ones.
         for (size_t i = 1; i < rows.size(); ++i)
         {
             EXPECT_LE(rows[i - 1].CategoryNumber, rows[i].CategoryNumber) << "row " << i;
